A request to a receiver can carry its own transfer timeout, but ReceiverNetwork ignores it: every answer gets the manager's bound, so a quick status query waits as long as a slow control action. A shorter timeout set on a request should end that request once the receiver has had it for that long without completing its answer. The manager's bound must still hold from the moment the request is made, and requests to one receiver must keep their order. answerBoundMs should report the bound that applied to that reply, even if setAnswerBound is called later, so that failure messages name the right time.

Today createRequest knows a single bound, the manager's boundMs_. When it is positive, the code creates a precise single-shot timer as a child of the reply, starts it with boundMs_, and on expiry marks the reply with kTimedOut and aborts it. Nothing there looks at request.transferTimeout(), the standard Qt way for a caller to say how long one request may take. A caller who sets it gets no error and no effect.

There is a related flaw in how the bound is reported. answerBoundMs does not ask the reply; it finds the manager through reply->manager() and returns boundMs_ as it is at that moment. setAnswerBound is declared to apply to requests sent from now on, so after a change the two can disagree. If a request is made under 5000 ms and the bound is then set to 200, the timer still runs for 5000 ms, but answerBoundMs returns 200. The Cast controller divides that value by 1000 for its failure text, so the user would read 0.2 s after waiting 5 s.

Both problems have the same cause: the bound belongs to the manager, while it is really a property of one request. Once requests may bring their own timeout, asking the manager cannot work at all. So I want to fix the bounds when the request is made and keep the reported value on the reply. The file already marks replies with a dynamic property for kTimedOut, and a second one, kBoundMs, suits that approach and needs no new class members.

The next question is what a request's own timeout may do. I let it shorten the wait but never lengthen it. The class promises that the manager's bound limits each whole answer, and a request able to extend it would break that promise. So boundsOf drops an own timeout that is zero or negative, and one that is equal to or longer than a positive manager bound. If the manager has no bound, the request's own timeout is the only one.

The less obvious question is when the shorter clock starts. Starting it in createRequest beside the existing timer looks natural, but it would damage the ordering set up just above. Each reply follows the last one to the same receiver and connects only once the earlier request has left or has ended. Suppose a Pause is still connecting, a status query with a 300 ms timeout waits behind it, and a Seek waits behind the query. If the query gave up after 300 ms, the Seek would be released by the query's end, although the Pause had not left yet.

With equal bounds this hardly arises, because a request made earlier also runs out earlier. Per-request timeouts would make it ordinary. I could try to make the Seek wait for the Pause directly, but followAfter takes one predecessor and is meant to be called before control returns to the event loop, so a waiting reply cannot be moved to another predecessor later. Letting both follow the Pause would lose the order between the query and the Seek.

So the request's own clock starts with the reply's requestSent signal, when the request has left this machine. A waiting request then cannot run out of its own time, and it keeps its place in the queue exactly as long as it does now. The meaning is also sensible: the caller limits how long the receiver may take over the answer, and is not charged for a queue it may know nothing about. The cost is that connecting is not covered by the request's timeout. That phase stays under the manager's bound, which still starts when the request is made.

Take a manager bound of 5000 ms and a request with a transfer timeout of 800, where the request has left after 100 ms and the receiver then says nothing. Under the present code the reply is aborted at 5000 ms and answerBoundMs gives 5000. With the new code the answer timer starts at 100 ms, the reply is aborted at about 900 ms, and answerBoundMs gives 800. If the same request never manages to connect, the answer timer has not started, so the manager's timer ends the reply at 5000 ms, as today.

That second case decides what to report. If the reply always carried 800, the message would claim that no answer came within 0.8 s after a wait of 5 s. So the expiry handler writes the bound that actually fired into kBoundMs, and it does so before calling abort, because handlers of finished may run inside abort and read the value there. Until a bound fires, the property holds the request's own timeout when that counts, and the manager's bound otherwise.

requestSent needs some care, since it is declared to fire also when the request never will leave. It could therefore arrive around the end of a reply. The handler starts the timer only if the reply is not finished. If the signal comes just before the reply finishes, the connection from finished to QTimer::stop stops the timer again. The expiry handler keeps its own isFinished check as well, so a finished reply is never marked as timed out.

A request that is refused and answered by UnsentReply also has to carry the property. Today answerBoundMs gives the manager's bound for such a reply, and without the property it would drop to 0. I pass the value to the UnsentReply constructor so that the reply is complete when it is handed out. A reply that was not made by a ReceiverNetwork has no such property, and toInt on the missing value gives 0, which is also what the failed cast gives now.

For requests without a timeout of their own, the timing does not change: one precise timer, started in createRequest with the manager's bound. It still has to be checked whether any sender already sets a transfer timeout, because a value that was silently ignored would now take effect when it is shorter. The declared comment of answerBoundMs speaks only of the manager's timeout, so it will be narrower than what the function returns and should get a follow-up in the header. The constructor's comment on leaving Qt's own timeout off should also say where a request's timeout is handled.

Tests should pin down five things. A request with a short timeout to a local server that accepts it and stays silent ends early, with timedOut true and answerBoundMs equal to its own value. A timeout longer than the manager's changes nothing. Calling setAnswerBound after sending does not alter what the earlier reply reports. A request ended by the manager's bound while still waiting or connecting reports the manager's value. Finally, three requests to one receiver, with a short-bounded one in the middle and the first slow to leave, still go out in order.

@@ -14,19 +14,23 @@
 
 namespace {
 
+// Set on a reply that ran out of time.
 constexpr const char* kTimedOut = "kvrTimedOut";
+// The bound a reply was sent under, in milliseconds; on one that ran out of time, the bound that ended it.
+constexpr const char* kBoundMs = "kvrBoundMs";
 
 // The reply to a request that was never sent: it fails with why once control is back in the event loop, as a
 // refused connection would, so whoever sent it reads it the usual way.
 class UnsentReply final : public QNetworkReply {
 public:
-    UnsentReply(
-        QNetworkAccessManager::Operation op, const QNetworkRequest& request, const QString& why, QObject* parent)
+    UnsentReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, const QString& why, int boundMs,
+        QObject* parent)
         : QNetworkReply(parent)
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(op);
+        setProperty(kBoundMs, boundMs);
         // Opening clears the error text: it comes second.
         open(QIODevice::ReadOnly);
         setError(QNetworkReply::UnknownNetworkError, why);
@@ -46,6 +50,63 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
+// The time one request is given, fixed when it is made: a later change of the manager's bound is not for it.
+struct AnswerBounds {
+    // From the making of the request to the end of its answer, the wait for its turn included; none unless positive.
+    int wholeMs = 0;
+    // From the moment the request has left to the end of its answer, as the request itself asks; 0 for none.
+    int answerMs = 0;
+
+    // The bound to tell of as long as neither has run out.
+    int toldMs() const { return answerMs > 0 ? answerMs : wholeMs; }
+};
+
+// A request's own transfer timeout can only shorten the time the manager gives, never extend it.
+AnswerBounds boundsOf(const QNetworkRequest& request, int managerMs)
+{
+    AnswerBounds bounds;
+    bounds.wholeMs = managerMs;
+    const int ownMs = request.transferTimeout();
+    // One as long as the manager's could not run out first: its clock starts later.
+    if (ownMs > 0 && (managerMs <= 0 || ownMs < managerMs))
+        bounds.answerMs = ownMs;
+    return bounds;
+}
+
+// A timer, not started yet, that ends reply as timed out after milliseconds unless reply has finished by then.
+QTimer* makeBound(QNetworkReply* reply, int milliseconds)
+{
+    auto* bound = new QTimer(reply);
+    bound->setSingleShot(true);
+    bound->setTimerType(Qt::PreciseTimer);
+    bound->setInterval(milliseconds);
+    QObject::connect(bound, &QTimer::timeout, reply, [reply, milliseconds] {
+        if (reply->isFinished())
+            return;
+        // Both are set before the abort: whoever hears of the end reads them.
+        reply->setProperty(kTimedOut, true);
+        reply->setProperty(kBoundMs, milliseconds);
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, bound, &QTimer::stop);
+    return bound;
+}
+
+void applyBounds(ReceiverReply* reply, const AnswerBounds& bounds)
+{
+    reply->setProperty(kBoundMs, bounds.toldMs());
+    if (bounds.wholeMs > 0)
+        makeBound(reply, bounds.wholeMs)->start();
+    if (bounds.answerMs > 0) {
+        QTimer* answer = makeBound(reply, bounds.answerMs);
+        // The signal also comes for a request that never will leave: then there is nothing to time.
+        QObject::connect(reply, &ReceiverReply::requestSent, answer, [reply, answer] {
+            if (!reply->isFinished())
+                answer->start();
+        });
+    }
+}
+
 } // namespace
 
 ReceiverNetwork::ReceiverNetwork(int transferTimeoutMs, QObject* parent)
@@ -53,7 +114,8 @@
     , boundMs_(transferTimeoutMs)
 {
     // The manager's own transfer timeout is left off: it restarts with every byte that comes in, and its coarse
-    // timer may end a silent request early, before the bound the user is told of.
+    // timer may end a silent request early, before the bound the user is told of. A request's own transfer timeout
+    // is timed by createRequest for the same reasons.
     // Receivers sit on the local network: a proxy from the environment could not reach them, would learn every
     // address the player talks to, and its answers would not be the receiver's.
     setProxy(QNetworkProxy::NoProxy);
@@ -61,37 +123,27 @@
 
 QNetworkReply* ReceiverNetwork::createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoingData)
 {
+    const AnswerBounds bounds = boundsOf(request, boundMs_);
     // A name could stand for any address, this machine's too: receivers are reached by address.
     const QHostAddress host(request.url().host());
     if (!thisMachineAllowed_ && (host.isNull() || isThisMachine(host))) {
         const QString why = host.isNull() ? tr("nothing sent to %1, which is no address").arg(request.url().host())
                                           : tr("nothing sent to %1, an address of this computer").arg(host.toString());
-        return new UnsentReply(op, request, why, this);
+        return new UnsentReply(op, request, why, bounds.toldMs(), this);
     }
     // Never Qt's own access: it reads a whole answer however large, beside the window's thread and then into it,
     // and it may finish an answer whose peer closed mid-body as if it were whole. The reply follows no redirect.
     auto* reply = new ReceiverReply(op, request, outgoingData, kMaxAnswerBytes, this);
     // Requests to one receiver leave in the order they were made, as they did over the connections Qt's access
-    // kept open: a Pause asked before a Seek reaches the receiver first.
+    // kept open: a Pause asked before a Seek reaches the receiver first. A request's own bound does not run while
+    // it waits for its turn: one that gave up there would let the next overtake those still ahead of it.
     const QString receiver = request.url().host() + QLatin1Char(':') + QString::number(request.url().port(80));
     if (lastTo_.size() > 64)
         lastTo_.removeIf([](const auto& entry) { return entry.value().isNull(); });
     QPointer<ReceiverReply>& last = lastTo_[receiver];
     reply->followAfter(last);
     last = reply;
-    if (boundMs_ > 0) {
-        auto* bound = new QTimer(reply);
-        bound->setSingleShot(true);
-        bound->setTimerType(Qt::PreciseTimer);
-        connect(bound, &QTimer::timeout, reply, [reply] {
-            if (reply->isFinished())
-                return;
-            reply->setProperty(kTimedOut, true);
-            reply->abort();
-        });
-        connect(reply, &QNetworkReply::finished, bound, &QTimer::stop);
-        bound->start(boundMs_);
-    }
+    applyBounds(reply, bounds);
     return reply;
 }
 
@@ -120,8 +172,9 @@
 
 int ReceiverNetwork::answerBoundMs(const QNetworkReply* reply)
 {
-    const auto* network = qobject_cast<const ReceiverNetwork*>(reply->manager());
-    return network ? network->boundMs_ : 0;
+    // Kept with the reply: the manager's bound may have changed since, and the request may have had its own.
+    // A reply that no ReceiverNetwork made has none, which reads as 0.
+    return reply->property(kBoundMs).toInt();
 }
 
 namespace {
